Some messages from writing a document as OpenTimelineIO JSON are misleading. A container nested too deeply is reported as "left out", although only its contents are missing. A container without a composition is reported as nested too deeply, whatever its depth. When no frame-code mode is known, a reel that does not start with a composition gets an error blaming "the composition". The warning that only the first composition or reel is written does not say how many others were dropped. Users rely on these messages to judge an export, so they should be accurate. The JSON itself must stay the same.

The summary warnings come from `tell()`, which walks `_losses` and joins a text from `lossTexts`, the count, and one of two endings. The ending is chosen by `i == OtherTransition`: transitions are "written as dissolves", and every other kind is "left out". That suits effects and further layers, which really are missing from the result. It does not suit `TooDeep`, because `segment()` still sets the range of such a container and so writes it; only its children are skipped.

The second problem is in `segment()` itself. The descent runs under `if (inside && _depth < deepestNesting)`, and the `else if (container)` branch then counts `TooDeep`. That branch is reached for two different reasons: the depth limit is hit, or `inside` is null because the container has no composition. In the second case the warning is simply false. Someone with a flat timeline and one hollow container would search for deep nesting that does not exist.

I can fix the ending by adding another comparison for `TooDeep` in `tell()`, but then each kind is described in two places, and a new kind silently gets "left out" unless someone remembers the expression. I prefer to keep the outcome beside the description, so `lossTexts` becomes an array of a small struct with `what` and `outcome`. `tell()` then needs no special case. The array is still sized by `LossCount` and indexed by the same enumerators, so the new kind, `NoComposition`, goes before `LossCount` and its text goes last in the table.

In `segment()` only the counter has to change: `inside ? TooDeep : NoComposition`. A container without a composition that also lies past the limit is counted as `NoComposition`, which is right, since there was nothing to descend into at any depth. I keep a warning for it instead of dropping the count, because such a container is probably a defect in the document that the user wants to know about. The branch structure stays as it is, so `before`, the range and the rest of the object are computed as they are now.

Take a document with one container that has no composition, near the top of the tree. At present the warning is "containers nested too deeply (1): left out", which is wrong in both halves. With the new table it is "containers without a composition (1): written empty". One container that does have a composition but lies past the limit changes from the same old text to "containers nested too deeply (1): written without their contents". Two further layers still give "further layers (2): left out", and transitions keep their ending.

The error about the frame-code mode has a similar flaw. A reel is enough to get that far, so `composition` may be null when `fcm` is still `FCM_NOT_DEFINED`, yet the text says that the composition names no mode. I choose the text by whether `composition` is set. The wording for the other case says that the reel does not start with a composition, and not that it holds none, because as far as I know only the reel's first child is consulted for a mode. The result is still `std::nullopt` with one error.

The warning about the rest of the document is correct but gives no number, unlike the loss warnings. For a root with three children it now reads "only the first composition or reel of the document is written", and it will continue with "; further ones (2): left out". Keeping the old sentence at the start means that anything searching for it still matches. The condition `further > 0` is the same test as `getNbChildren() > 1`.

Tests should pin the two container warnings separately, with a document that has one container of each sort, and check that each count is 1. A reel without children written with `DM::FCM_NOT_DEFINED` should give the reel wording, and a root with three compositions should give the count 2. It still has to be checked whether an existing test compares the complete old text of the container or document warning. Callers get the same JSON or empty result as before, so only the report's texts differ for them.

@@ -52,11 +52,22 @@
     OtherTransition,
     FurtherLayer,
     TooDeep,
+    NoComposition,
     LossCount
 };
-constexpr std::array<const char*, LossCount> lossTexts{{"effects other than constant speeds",
-                                                        "transitions other than dissolves", "further layers",
-                                                        "containers nested too deeply"}};
+
+/// What the warning about one kind of loss says.
+struct LossText
+{
+    const char* what;    ///< was met, in the plural
+    const char* outcome; ///< for what was met
+};
+constexpr std::array<LossText, LossCount> lossTexts{
+    {{"effects other than constant speeds", "left out"},
+     {"transitions other than dissolves", "written as dissolves"},
+     {"further layers", "left out"},
+     {"containers nested too deeply", "written without their contents"},
+     {"containers without a composition", "written empty"}}};
 
 // Absolute tolerance: 10.0000004 counts as the same as 10.
 bool isSame(double a, double b)
@@ -138,15 +149,15 @@
     std::array<std::size_t, LossCount> _losses{};
 };
 
-// Only kinds with a nonzero count are reported, for example "further layers (2): left out".
-// Transitions say that they were written as dissolves.
+// Only kinds with a nonzero count are reported, each with its own outcome, for example
+// "further layers (2): left out".
 void Maker::tell(Report& report) const
 {
     for (std::size_t i = 0; i < _losses.size(); ++i)
         if (_losses[i] != 0)
             report.add(Report::Warning, 0,
-                       lossTexts[i] + (" (" + std::to_string(_losses[i])) +
-                           (i == OtherTransition ? "): written as dissolves" : "): left out"));
+                       std::string(lossTexts[i].what) + " (" + std::to_string(_losses[i]) +
+                           "): " + lossTexts[i].outcome);
 }
 
 // JSON
@@ -418,6 +429,8 @@
         made = object(container ? "Stack.1" : "Gap.1");
     Extent before;
     const DmCompositionNode* const inside = container ? container->getComposition() : nullptr;
+    // A container gets no children when it has no composition, or when it lies too deep; the two
+    // are counted apart below.
     if (inside && _depth < deepestNesting)
     {
         ++_depth;
@@ -436,7 +449,7 @@
         setChildren(made, std::move(children));
     }
     else if (container)
-        ++_losses[TooDeep];
+        ++_losses[inside ? TooDeep : NoComposition];
     else if (const auto played = _items.range(member(&made, "source_range")))
         before = {0, played->start, played->length, 0};
     setRange(made, node, before, before.base, isKept, trim);
@@ -680,11 +693,17 @@
                 fcm = own;
     if (fcm == DM::FCM_NOT_DEFINED)
     {
-        report.add(Report::Error, 0, "the composition names no frame-code mode, and no other was given");
+        // A reel alone is enough to get here, so there may be no composition to blame.
+        report.add(Report::Error, 0,
+                   composition ? "the composition names no frame-code mode, and no other was given"
+                               : "the reel does not start with a composition that could name a frame-code mode, "
+                                 "and no other was given");
         return std::nullopt;
     }
-    if (root.getNbChildren() > 1)
-        report.add(Report::Warning, 0, "only the first composition or reel of the document is written");
+    if (const int further = root.getNbChildren() - 1; further > 0)
+        report.add(Report::Warning, 0,
+                   "only the first composition or reel of the document is written; further ones (" +
+                       std::to_string(further) + "): left out");
     json::Document document;
     Maker maker(fcm, document);
     const Value made = reel ? maker.collection(*reel) : maker.composition(*composition);
